Folder names built from track metadata lose spaces, tabs and line breaks at either end, but only the ASCII ones. A name that ends in a no-break space or an ideographic space keeps it, so two albums by one artist can land in two folders that look identical. Folder names should lose Unicode white space at both ends too, including any that shortening leaves at the end. Blanks inside a name stay, and U+0085 is still treated as a control character. A folder name made only of such blanks is to be trimmed to nothing, as one made of spaces is.

`Trim` and `Shorten` both decide what a blank is through `kWhiteSpace`, which holds six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. They look for it with `find_last_not_of` and `find_first_not_of`, which work on single bytes. The names are UTF-8, where the no-break space U+00A0 takes two bytes and the ideographic space U+3000 takes three. Neither function can recognise them, so a folder name keeps them at its ends.

This matters because the names come from tags, and the download naming code joins the album artist and the album into one path and passes it to `ValidateDirectory`. Tags with a trailing U+3000 are plausible for Japanese releases, and a no-break space is easily pasted from a web page. If one track says "Artist" and another says "Artist" followed by U+3000, the user gets two folders that can't be told apart in a file manager.

Adding the bytes to `kWhiteSpace` would be wrong. `find_last_not_of` treats its argument as a set of bytes, so 0x80 and 0xA0 would also be taken off the end of ordinary letters. "à" is C3 A0, for example, and would lose its second byte. The wide blanks therefore have to be compared as complete sequences. I keep `kWhiteSpace` for the ASCII part and put the others in a table, `kWideBlanks`, with a function that returns the length of the blank at a position, in the same manner as `ControlLength` does for control characters.

Going forward is simple: `Trim` advances by the length of each blank until that length is 0. Going backward needs the start of the last character, so `TrimmedEnd` steps back over continuation bytes, to at most three bytes, since no blank is longer. It then accepts the blank only if it ends exactly at the current end. That last condition protects malformed text: in "A", a space and a stray 0xA0 byte, the step back reaches the space, but the space is one byte long and doesn't reach the end, so nothing is removed. That is also what the present lines do with this text.

Take "Artist" followed by U+3000, nine bytes. Today `find_last_not_of` stops at the final 0x80 and `Trim` returns all nine bytes. With the new lines, `TrimmedEnd` steps back to 0xE3, finds a blank of length 3 that ends at 9, moves the end to 6, and then stops at "t", so the result is "Artist". For `Shorten`, take "Live", U+3000, "Tokyo" with a limit of 7. The cut falls after the ideographic space, and today the name stays "Live" plus U+3000. Now it becomes "Live".

U+0085 needs a decision, because Unicode counts it as white space. `ControlLength` already claims U+0080 to U+009F, and those characters are replaced rather than trimmed. I leave it out of the table so that such names give the result they give today. The line and paragraph separators U+2028 and U+2029 are not in that range, so they belong with the blanks. Zero-width characters are not white space in Unicode and stay as they are.

There are consequences to accept. `Trim` already empties a text of ASCII blanks, and a text of wide blanks now goes the same way, so an album titled with a single U+3000 no longer gets a folder of that name. An existing folder whose name ends in such a blank is no longer the one a validated path leads to, and this probably includes a download folder the user chose, since the naming code passes its root through `ValidateDirectory` as well. Spaces at the ends already behave like this, so I prefer one rule to an exception. File names are not trimmed according to the header, and I don't change that.

Tests should pin a folder with U+00A0 or U+3000 at each end, a mix of ASCII and wide blanks, a wide blank in the middle that survives, and a name ending in "à" that keeps both bytes. A name cut just after a wide blank should lose it, and U+0085 at the end should still become the replacement character. ASCII names should come out as they do now, because both loops remove the same six characters from the same ends.

@@ -6,6 +6,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstring>
 
 namespace Vantor::Filesystem {
 
@@ -14,6 +15,20 @@
 namespace {
 
 const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The white space of Unicode beyond ASCII, in UTF-8. U+0085 is left out: it is a control
+// character and is replaced as one.
+const char* const kWideBlanks[] = {
+    "\xC2\xA0",                                                     // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                 // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF",                 // U+202F
+    "\xE2\x81\x9F",                 // U+205F
+    "\xE3\x80\x80",                 // U+3000, ideographic space
+};
 
 // The length of the control character at `position`, 0 when none begins there: a byte below
 // 0x20 or DEL, or one of U+0080 to U+009F, two bytes in UTF-8.
@@ -26,10 +41,43 @@
     return c == 0xC2 && next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
+// The length of the blank at `position`, 0 when none begins there or the text ends there.
+std::string::size_type BlankLength(const std::string& text, std::string::size_type position)
+{
+    if (text[position] != '\0' && std::strchr(kWhiteSpace, text[position]))
+        return 1;
+    for (const char* blank : kWideBlanks) {
+        const std::string::size_type length = std::strlen(blank);
+        if (text.compare(position, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Where `text` ends without the blanks at its end.
+std::string::size_type TrimmedEnd(const std::string& text)
+{
+    std::string::size_type end = text.size();
+    while (end > 0) {
+        // Back over continuation bytes to where the last character begins; no blank is longer
+        // than three bytes.
+        std::string::size_type start = end - 1;
+        while (start > 0 && end - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        if (start + BlankLength(text, start) != end)
+            break;
+        end = start;
+    }
+    return end;
+}
+
 void Trim(std::string& text)
 {
-    text.erase(text.find_last_not_of(kWhiteSpace) + 1);
-    text.erase(0, text.find_first_not_of(kWhiteSpace));
+    text.resize(TrimmedEnd(text));
+    std::string::size_type start = 0;
+    while (const std::string::size_type length = BlankLength(text, start))
+        start += length;
+    text.erase(0, start);
 }
 
 // Cuts a trimmed name to at most `limit` bytes where a character ends, so that a UTF-8 name
@@ -37,7 +85,7 @@
 void Shorten(std::string& name, std::string::size_type limit)
 {
     name.resize(StringUtility::CharacterBoundary(name, limit));
-    name.erase(name.find_last_not_of(kWhiteSpace) + 1);
+    name.resize(TrimmedEnd(name));
 }
 
 } // namespace
